The test for registering a window during a slow notice can pass without any waiting, because the slow handler is released right after the registration is started. It should show that the registration is really held up. Unregistering a window while it handles a notice needs the same proof, and the window must get no notice afterwards, since applications tear windows down on that promise.

The registration runs on another thread, and the test calls go_on.Give() immediately after starting it. The only evidence of waiting is EXPECT_TRUE(handled) inside that work. If the scheduler runs the slow handler to its end before the other thread reaches the registration, handled is already true and the check passes even for a registration that takes no lock at all. The test catches a broken library only when the timing happens to be right.

The direct remedy is to look at the future before the handler is released. As long as go_on has not been given, the handler cannot finish, so a registration that waits for the notice cannot be ready. I therefore expect registering.wait_for(milliseconds(100)) to return timeout, and only then call go_on.Give(). A registration that returns after 1 ms can slip through today if its thread starts late; with the new check the future is ready within the 100 ms and the test fails. A registration that does wait gives timeout, then finishes after the release as before.

The 100 ms can err in one direction only. On a very slow machine the other thread might not have started by then, and the timeout would prove little, but a correct library never fails because of it. A signal given just before the call would narrow that gap without closing it, because the thread could still stop between the signal and the call. I prefer the simple wait, and I keep the handled check because it covers the moment of return.

Unregistering deserves its own test, because it carries the stronger promise: once QCMUnregisterNotifyWindow returns QCM_OK, the application may destroy what its handler uses. The public header forbids a window to register or unregister on the same service while it handles a distance request, which suggests that both calls wait for the same lock. I take the slow window itself off the list, from a plain thread that owns no window, so that the test concerns exactly the window that is busy. The call must time out while the handler is blocked, and handled must be true when it returns.

The new test then sends a second ST_OMD and collects two ACKs. The hook sends its notice before the command's handler runs, so by the second ACK any notice for that command has been delivered. The handler counts its calls in begun: with the window off the list the count stays 1, and a registration left behind would make it 2. Only the first call gives handling and waits for go_on, because a Signal can be given once; a stray second notice therefore shows up as a wrong count and not as an exception on the window's thread. The Watchdog ends the process if either side hangs. Nothing in the library has to change for this.

@@ -145,10 +145,48 @@
     // notice instead of cutting into it.
     EXPECT_TRUE(handled);
   });
+  // The handler cannot end before go_on is given, so the registration cannot be ready yet.
+  EXPECT_EQ(registering.wait_for(milliseconds(100)), std::future_status::timeout) << "it has to wait";
   // Releases the slow handler; only after this can the registration finish.
   go_on.Give();
   // get waits for the registration and rethrows anything it raised.
   registering.get();
+}
+
+TEST(Unregistering, WaitsForTheWindowsOwnNoticeAndIsTheLastOfThem) {
+  Watchdog watchdog;
+  World world;
+  NoticeOnEveryCommand notices;
+  const OpenService service;
+  Signal handling;
+  Signal go_on;
+  std::atomic<int> begun{0};
+  std::atomic<bool> handled{false};
+  // Only the first notice blocks; a further one would just be counted.
+  TestWindow slow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    if (++begun == 1) {
+      handling.Give();
+      go_on.Wait();
+    }
+    handled = true;
+    return 0;
+  });
+  QCMRegisterNotifyWindow(service.handle(), slow.handle(), kNotice);
+  notices.To(service);
+  world.controller().Send(CommandFrame("ST_OMD"));
+  handling.Wait();
+  // Takes the busy window off the list from a thread that owns no window.
+  auto unregistering = std::async(std::launch::async, [&] {
+    EXPECT_EQ(QCMUnregisterNotifyWindow(service.handle(), slow.handle()), QCM_OK);
+    EXPECT_TRUE(handled);
+  });
+  EXPECT_EQ(unregistering.wait_for(milliseconds(100)), std::future_status::timeout) << "it has to wait";
+  go_on.Give();
+  unregistering.get();
+  // The second ACK comes after any notice of the second command.
+  world.controller().Send(CommandFrame("ST_OMD"));
+  EXPECT_EQ(world.controller().ReceiveAcks(2), "\x06\x06");
+  EXPECT_EQ(begun, 1) << "the window is off the list";
 }
 
 /// Everything but registering may be called by a window while it handles a notice.
